When a row of the decision table fails, the test output should say which row it was. Today the trace gives the agent and a decision number, so rows that differ only in their reason look the same, and a missing row shows up merely as a total that falls short. A mismatch between two whole replies prints no readable text either. A failure should identify the row with its reason, name the agent that lacks an allow or a deny, and show the differing stdout, stderr or exit code. No existing expectation may be weakened.

The loop in `EveryAgentAllowAndDeny` sets a trace built from `agent_id(row.agent)` and the decision cast to an integer. The reason is passed to `decision_reply` in the same iteration but never reaches the trace. Because the assertions sit inside `expect_reply`, the reported line is the same for every row, so the trace is the only thing that can point to the one that broke. It does not do that reliably.

The comment above the sets already says that agents such as codex have several deny rows. Take two gemini denies, one with a null reason and one with an empty string. `Decision::deny` has the value 2, so both rows carry the trace "gemini 2", assuming the id is spelled like the enumerator. With the reason included they become `gemini deny, no reason` and `gemini deny, reason ""`. That distinction matters because `reason_of` deliberately keeps an absent reason apart from an empty one, and a regression there is exactly what someone would want to recognise at once.

I could add a name field to every entry, but that would touch the whole table and create text that can drift away from the values beside it. Deriving the label from the agent, decision and reason keeps it correct by construction, since those are the three inputs of the call. A row index would be shorter, but it would force the reader to count entries and would shift whenever a row is inserted.

The reason needs some care when it is put into the label. Concatenating it directly would make an empty reason nearly invisible and would let a line break split the trace. `::testing::PrintToString` applied to a `std::string` puts quotes around it and escapes control characters, so I use that. The null pointer has to be handled before the string is constructed, and it becomes the plain words `no reason`. The decision is spelled out too, because `deny` reads better than 2, with a fallback text for a value outside the enumeration.

A label is only useful while it is unique, so the loop also collects the labels in a set and expects each insertion to succeed. If someone later adds a second row with the same agent, decision and reason, it is either redundant or contradicts the first one. In both cases the author should hear about it. The present rows differ in at least one of those three values, so the new expectation holds with the table as it stands.

The coverage check has a similar problem. It compares `allowed.size()` and `denied.size()` with `command_agent_count`, which is 30. If the deny row of one agent were absent, the second comparison would report 29 against 30 and leave the reader to find the agent. Looking up each agent from 0 up to the count in both sets gives its id and says whether the allow or the deny is missing. The cast from an index relies on enumerators without gaps, which the `OnlyKiloTellsAllowAlwaysFromOnce` loop relies on already.

I keep the two size comparisons as well. The lookup finds agents that have no row, but it cannot notice a row whose agent lies at or past the count, whereas the total would then exceed 30. The two checks therefore cover different mistakes, and dropping the totals would loosen the test.

The remaining weak spot is the three places that compare two `HookReply` values with `EXPECT_EQ`. The struct declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. If copilot answered a stray decision with its allow text, for instance, the output would be a hex dump instead of the two JSON strings. A small helper that passes the expected members to `expect_reply` shows stdout, stderr and exit code separately.

That helper also keeps a final `reply == expected`. The operator is defaulted and so covers any member that `HookReply` gains later, while `expect_reply` knows just the three it names. The cost is one extra failure line whenever a member differs, which I accept in order to keep the comparison as strict as it is. I considered a `PrintTo` overload for `HookReply` instead, but it would have to live in the `tamboa` namespace, and other test files that print the type without seeing it could end up with conflicting template instantiations.

No expected reply changes, so what the tests demand of `decision_reply` stays the same. The new expectations concern the table itself, namely that its labels are unique and that each agent has both kinds of row. To check the messages, I would temporarily alter one gemini expectation and remove one deny row locally, then confirm that the output names the right row and the right agent.

@@ -61,11 +61,38 @@
   EXPECT_EQ(reply.exit_code, exit_code);
 }
 
+// Compares two replies part by part, because gtest prints a whole HookReply only as raw bytes. The
+// last check covers any member that expect_reply does not know.
+void expect_same_reply(const HookReply& reply, const HookReply& expected) {
+  expect_reply(reply, expected.stdout_text.c_str(), expected.stderr_text.c_str(),
+               expected.exit_code);
+  EXPECT_TRUE(reply == expected);
+}
+
 // Keeps no reason apart from an empty one: gemini denies with the default wording for the first
 // and with an empty reason for the second.
 std::optional<std::string_view> reason_of(const char* reason) {
   if (reason == nullptr) return std::nullopt;
   return std::string_view(reason);
+}
+
+const char* decision_name(Decision decision) {
+  switch (decision) {
+    case D::allow_once: return "allow_once";
+    case D::allow_always: return "allow_always";
+    case D::deny: return "deny";
+  }
+  return "stray decision";
+}
+
+// Holds everything a row passes to decision_reply. Agent and decision alone do not tell the rows
+// apart: gemini and kiro each have deny rows that differ in the reason. PrintToString puts quotes
+// around a reason, so an empty one does not look like none.
+std::string row_label(const ReplyRow& row) {
+  const std::string reason =
+      row.reason == nullptr ? std::string("no reason")
+                            : "reason " + ::testing::PrintToString(std::string(row.reason));
+  return std::string(agent_id(row.agent)) + " " + decision_name(row.decision) + ", " + reason;
 }
 
 // An allow is silent, with exit 0, for agents such as gemini, grok and kimi. pi, hermes, custom
@@ -163,15 +190,25 @@
 TEST(DecisionReply, EveryAgentAllowAndDeny) {
   // Sets, because agents such as codex have several deny rows and may count only once.
   std::set<CommandAgent> allowed, denied;
+  std::set<std::string> labels;
   for (const auto& row : decision_rows) {
-    SCOPED_TRACE(std::string(agent_id(row.agent)) + " " +
-                 std::to_string(static_cast<int>(row.decision)));
+    const std::string label = row_label(row);
+    SCOPED_TRACE(label);
+    // Two rows with one label could not be told apart when one of them fails.
+    EXPECT_TRUE(labels.insert(label).second) << "repeated row";
     expect_reply(decision_reply(row.agent, row.decision, reason_of(row.reason)), row.out,
                  row.err, row.exit_code);
     (is_allow(row.decision) ? allowed : denied).insert(row.agent);
   }
-  // An agent added to the enumeration and to command_agent_count needs an allow and a deny row, or
-  // one of these totals falls short.
+  // An agent added to the enumeration and to command_agent_count needs an allow and a deny row.
+  // The loop names the agent that lacks one.
+  for (int i = 0; i < command_agent_count; ++i) {
+    const auto agent = static_cast<CommandAgent>(i);
+    SCOPED_TRACE(agent_id(agent));
+    EXPECT_TRUE(allowed.contains(agent)) << "no allow row";
+    EXPECT_TRUE(denied.contains(agent)) << "no deny row";
+  }
+  // The totals also catch a row whose agent lies at or past the count.
   EXPECT_EQ(allowed.size(), std::size_t{command_agent_count});
   EXPECT_EQ(denied.size(), std::size_t{command_agent_count});
 }
@@ -182,7 +219,8 @@
     const auto agent = static_cast<CommandAgent>(i);
     if (agent == C::kilo) continue;
     SCOPED_TRACE(agent_id(agent));
-    EXPECT_EQ(decision_reply(agent, D::allow_always, "r"), decision_reply(agent, D::allow_once, "r"));
+    expect_same_reply(decision_reply(agent, D::allow_always, "r"),
+                      decision_reply(agent, D::allow_once, "r"));
   }
 }
 
@@ -190,7 +228,7 @@
   // 200 lies past the last agent. It has to get the default-built HookReply, even for a deny, and
   // not the form of some named agent.
   const auto stray = static_cast<CommandAgent>(200);
-  EXPECT_EQ(decision_reply(stray, D::deny, std::nullopt), HookReply{});
+  expect_same_reply(decision_reply(stray, D::deny, std::nullopt), HookReply{});
 }
 
 TEST(DecisionReply, OutOfRangeDecisionRefuses) {
@@ -199,7 +237,8 @@
   // way.
   const auto stray = static_cast<Decision>(7);
   EXPECT_FALSE(is_allow(stray));
-  EXPECT_EQ(decision_reply(C::copilot, stray, "no"), decision_reply(C::copilot, D::deny, "no"));
+  expect_same_reply(decision_reply(C::copilot, stray, "no"),
+                    decision_reply(C::copilot, D::deny, "no"));
 }
 
 struct PermissionRow {
